The MD2 loader tests repeat themselves in three ways. Two tests spell out the same centre, upper and lower checks on a box, two repeat the same checks on the wording of a refusal, and ten damage cases each wrap a single integer overwrite in their own lambda. The repetition hides what differs between cases and lets the copies drift apart. Please state each of these once, keeping the cases and expectations as strict as they are. A failing box check should also say which frame or pose it concerns, and a missing box should fail cleanly in both tests.

The repetition in these tests falls into three groups, and each group has one idea behind it. The first is that a box covers a known stretch of x. The second is that a refusal names the file and gives a reason. The third is that a damaged file is a good file with one int overwritten. At present each idea is written out wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

I start with the boxes. `Bounds` holds a centre and two ends that are relative to that centre, so a test that knows where the geometry starts and stops has to convert before it can compare. The frame test does this with `x + side / 2`, `side / 2` and `-side / 2`. The placement test does it by hand, with a comment deriving centre 8 and 4 to each side from a run of 4 to 12.

The copies already differ in a way that matters. The frame test asserts that the box pointer is not null before using it, while the placement test dereferences the result of `getRoughBounds(0)` straight away. `MD2Model` documents that a null pointer means the frame is not selected. If a regression left that frame without a box, the placement test would dereference null and probably take the whole test program down instead of reporting one failure.

A helper that takes the two ends of the span solves both problems. `expectBoxAlongX` receives `from` and `to`, asserts that the box exists, computes half of the width and compares the centre with `from + half` and the ends with plus and minus `half`. The callers then state the span, which is what they know from the geometry, and the conversion has one home along with the comment that explains it.

Two examples show that the expected values stay the same. Frame 0 spans x from 0 to 2, and the present lines expect centre 1, upper 1 and lower -1. The helper gets 0 and 2, finds a half width of 1 and expects the same three numbers. For the placed vertices it gets 4 and 12, finds 4, and expects centre 8, upper 4 and lower -4, which are the literals written there today. All these values are exact in a float, so the order of the arithmetic has no effect.

The helper also takes a description and attaches it to every check. The box checks in the frame test carry no text today, although the `what` string is already at hand for the points just above them. With it, a failure says which frame it belongs to. The placement test has a single frame, so a short fixed description is enough.

One detail of Google Test needs care here. A fatal assertion returns from the function that contains it, so a missing box now ends the helper and not the test. The frame test would go on to the next frame and record further failures. That is harmless, because nothing after the call in that loop body uses the box, and the test still fails. The helper has to return void for the assertion to compile, and it does.

The refusal checks are the second group. Both catch blocks copy `failure.what()` into a string, require that it begins with the loader's prefix and the file's path, and require that the expected reason appears in it. The only real difference is the path, which is typed into each literal. The explanation of why `rfind` with position 0 tests the start of the string stands in just one of the two places.

I move those two comparisons into `expectRefusal`, which builds the prefix from the `ref` that the test already has. For a negative vertex count, a message such as "Unable to load test/md2/damaged.md2: negative count of vertices: -1" matches at position 0 under the typed literal and under the built prefix alike. This relies on `ref` being the same path that the literal spells, which still has to be checked where each test registers its file. `MD2Loader` promises that the path it was given appears in the message, so this is also the more direct statement of the contract.

It is tempting to go further and let the helper run the load and own the try block as well. I decide against it because the two tests do not check quite the same thing. The damaged files also require a nested `util::IoError`, and the oversized files do not. A shared version would either need a switch for that check or would impose it on the oversized files, where the type of the nested cause is something I would have to confirm first. So the nested check stays where it is, and each test keeps its own catch.

The third group is the table of damage. Ten of its entries contain a lambda whose whole body is one `putInt` call, so the offset and the value, which are the interesting parts, sit inside identical syntax. A function that returns such a lambda, `overwrite(offset, value)`, leaves just those two arguments in each row. The two truncating cases stay lambdas because they resize the string and write no int.

The returned lambda must capture the offset and the value by copy, since it runs long after `overwrite` has returned. The damage itself does not change: the negative vertex count still writes -1 at `MD2File::kNumVertices`, and the bad texture coordinate still writes `0xFFFF0000` at `68 + 16 + 4`. That last constant is unsigned and converts to a signed 32-bit parameter exactly as it does in the direct call to `putInt`, so the bytes are the same.

Two small things follow from this. The note that the int covers corners 0 and 1 of triangle 0 no longer fits at the end of its row, so it goes on a line above the row and gives the offset as 84, the sum of 68 and 16. The new function also names `std::int32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

No new test is needed, because the tests themselves are what is being simplified. What must hold is that each row keeps its description, its damage and its expected message, in the same order, and that each comparison is as strict as before. The one addition is the null check in the placement test. It should pass with the loader as it stands, because the test already reads values through that pointer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
@@ -47,6 +48,32 @@
     EXPECT_EQ(p.norm, Tuple3(n[0], n[1], n[2])) << what;
     EXPECT_EQ(p.tex.x, s) << what;
     EXPECT_EQ(p.tex.y, t) << what;
+}
+
+// Checks a box by the stretch of x it covers. Its upper and lower ends are relative to the centre:
+// a box from 0 to 2 has centre 1, upper 1 and lower -1.
+void expectBoxAlongX(const Bounds* box, float from, float to, const std::string& what) {
+    ASSERT_NE(box, nullptr) << what;
+    const float half = (to - from) / 2;
+    EXPECT_FLOAT_EQ(box->getCenter().x, from + half) << what;
+    EXPECT_FLOAT_EQ(box->getUpper().x, half) << what;
+    EXPECT_FLOAT_EQ(box->getLower().x, -half) << what;
+}
+
+// A refused load must name the file first and then say what is wrong with it.
+void expectRefusal(const util::IoError& failure, const std::string& ref, const std::string& reason,
+                   const std::string& what) {
+    const std::string message = failure.what();
+    // Searching backward from position 0 can match only at the start, so this tests that the
+    // message begins with the file's name.
+    EXPECT_EQ(message.rfind("Unable to load " + ref + ": ", 0), 0U) << what << ": " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+}
+
+// Damage that replaces the int at `offset` of a file. The values are captured by copy because the
+// result runs after this function has returned.
+std::function<void(std::string&)> overwrite(std::size_t offset, std::int32_t value) {
+    return [offset, value](std::string& bytes) { putInt(bytes, offset, value); };
 }
 
 TEST(MD2Loader, ReadsEveryFrameWithItsCornersReversed) {
@@ -86,13 +113,7 @@
         expectPoint(points[4], Tuple3(x, side - 2, 0), 6, 0, 1, what);
         expectPoint(points[5], Tuple3(x, -2, 0), 5, 0, 0, what);
 
-        const Bounds* box = model->getRoughBounds(f);
-        ASSERT_NE(box, nullptr);
-        // The upper and lower ends are relative to the centre: frame 0 spans x from 0 to 2, which
-        // gives centre 1, upper 1 and lower -1.
-        EXPECT_FLOAT_EQ(box->getCenter().x, x + side / 2);
-        EXPECT_FLOAT_EQ(box->getUpper().x, side / 2);
-        EXPECT_FLOAT_EQ(box->getLower().x, -side / 2);
+        expectBoxAlongX(model->getRoughBounds(f), x, x + side, what);
     }
     model->renderFrame(2);
     EXPECT_EQ(recorder.draws(), std::vector<std::string>{"2:0"});
@@ -126,12 +147,9 @@
     // Stored value times scale plus offset: 10 * 0.5 - 1 = 4, 20 * 0.5 - 2 = 8 and 30 * 0.5 - 3 =
     // 12.
     expectPoint(points[0], Tuple3(4, 8, 12), 5, 0.5F, 0.5F, "the vertex");
-    const Bounds* box = model->getRoughBounds(0);
-    // The second vertex lies at 26 * 0.5 - 1 = 12, so x runs from 4 to 12: centre 8 and 4 to each
-    // side. Without it the box would have no width.
-    EXPECT_FLOAT_EQ(box->getCenter().x, 8);
-    EXPECT_FLOAT_EQ(box->getUpper().x, 4);
-    EXPECT_FLOAT_EQ(box->getLower().x, -4);
+    // The second vertex lies at 26 * 0.5 - 1 = 12, so x runs from 4 to 12. Without it the box
+    // would have no width.
+    expectBoxAlongX(model->getRoughBounds(0), 4, 12, "the pose");
 }
 
 TEST(MD2Loader, PrefixesSelectFramesByTheirWholeNameField) {
@@ -198,32 +216,28 @@
     const Case cases[] = {
         {"shorter than the header", [](std::string& b) { b.resize(40); },
          "the file's 40 bytes cannot hold the 68-byte header"},
-        {"negative vertex count", [](std::string& b) { putInt(b, MD2File::kNumVertices, -1); },
+        {"negative vertex count", overwrite(MD2File::kNumVertices, -1),
          "negative count of vertices: -1"},
-        {"negative frame count", [](std::string& b) { putInt(b, MD2File::kNumFrames, -2); },
+        {"negative frame count", overwrite(MD2File::kNumFrames, -2),
          "negative count of frames: -2"},
-        {"negative triangle count", [](std::string& b) { putInt(b, MD2File::kNumTriangles, -1); },
+        {"negative triangle count", overwrite(MD2File::kNumTriangles, -1),
          "negative count of triangles: -1"},
-        {"more triangles than the file holds",
-         [](std::string& b) { putInt(b, MD2File::kNumTriangles, INT32_MAX); },
+        {"more triangles than the file holds", overwrite(MD2File::kNumTriangles, INT32_MAX),
          "2147483647 triangles of 12 bytes at offset 84 do not fit"},
-        {"texture coordinates past the end",
-         [](std::string& b) { putInt(b, MD2File::kOffsetTexcoords, 1000000); },
+        {"texture coordinates past the end", overwrite(MD2File::kOffsetTexcoords, 1000000),
          "4 texture coordinates of 4 bytes at offset 1000000 do not fit"},
-        {"a negative offset", [](std::string& b) { putInt(b, MD2File::kOffsetTriangles, -4); },
+        {"a negative offset", overwrite(MD2File::kOffsetTriangles, -4),
          "2 triangles of 12 bytes at offset -4 do not fit"},
-        {"frames past the end", [](std::string& b) { putInt(b, MD2File::kOffsetFrames, 200); },
+        {"frames past the end", overwrite(MD2File::kOffsetFrames, 200),
          "2 frames of 56 bytes at offset 200 do not fit"},
-        {"frames of more vertices than the file holds",
-         [](std::string& b) { putInt(b, MD2File::kNumVertices, INT32_MAX); },
+        {"frames of more vertices than the file holds", overwrite(MD2File::kNumVertices, INT32_MAX),
          "frames of 8589934628 bytes"},
         {"the last frame cut short", [&](std::string& b) { b.resize(lastFrame + 20); },
          "2 frames of 56 bytes at offset 108 do not fit in the file's"},
-        {"a triangle naming a vertex past the last",
-         [](std::string& b) { putInt(b, 68 + 16, 4); },  // corners 0 and 1 of triangle 0
+        // The int at 84 covers corners 0 and 1 of triangle 0.
+        {"a triangle naming a vertex past the last", overwrite(68 + 16, 4),
          "triangle 0 names vertex 4 of 4"},
-        {"a triangle naming a texture coordinate past the last",
-         [](std::string& b) { putInt(b, 68 + 16 + 4, 0xFFFF0000); },
+        {"a triangle naming a texture coordinate past the last", overwrite(68 + 16 + 4, 0xFFFF0000),
          "triangle 0 names texture coordinate 65535 of 4"},
         {"a used vertex naming a normal past the table",
          [&](std::string& b) { b[lastFrame + 40 + 3] = static_cast<char>(162); },
@@ -246,12 +260,7 @@
                 }
                 ADD_FAILURE() << c.what << ": loaded";
             } catch (const util::IoError& failure) {
-                const std::string message = failure.what();
-                // Searching backward from position 0 can match only at the start, so this tests
-                // that the message begins with the file's name.
-                EXPECT_EQ(message.rfind("Unable to load test/md2/damaged.md2: ", 0), 0U)
-                    << c.what << ": " << message;
-                EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+                expectRefusal(failure, ref, c.message, c.what);
                 // The outer error must carry the original one inside it. If nothing is nested, the
                 // call returns without throwing and the expectation fails.
                 EXPECT_THROW(std::rethrow_if_nested(failure), util::IoError) << c.what;
@@ -312,10 +321,7 @@
                 loads[kind](recorder.source());
                 ADD_FAILURE() << c.what << ", load " << kind << ": loaded";
             } catch (const util::IoError& failure) {
-                const std::string message = failure.what();
-                EXPECT_EQ(message.rfind("Unable to load test/md2/heavy.md2: ", 0), 0U)
-                    << c.what << ": " << message;
-                EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+                expectRefusal(failure, ref, c.message, c.what);
             }
             // Ends the capture on both paths, loaded or refused. Google Test allows one stderr
             // capture at a time, so the next round could not start its own otherwise.
